When a HEX image has a gap between its data records, `BuildProgramReports` packs the next record straight behind the previous one, so those bytes reach the device under the wrong address. The same happens to a block whose first byte lies inside an address unit. Image data must be sent for the address its record gives, whether the addresses skip ahead or go back, with uncovered bytes in a block sent as 0xFF. An image with gaps may then need more reports, each with a matching records-done count. Gapless images that start on a unit boundary, cut into blocks of whole address units, must give the same reports as today.

`BuildProgramReports` takes a block's address only once, when `startBlock` runs for the first byte of an empty `report`. After that, each data byte goes to `first + fill`, and `fill` grows by one per byte. The linear address of later bytes is never looked at until the block is full and the next one starts.

That works only while the records follow one another without a gap. A HEX file does not promise this: a linker may leave holes between sections, and each record carries its own offset for that reason. The device sees one start address and a run of bytes, so it has no way to notice that the run was assembled from two separate ranges.

Take a block size of 32, an address unit of 1 and a start address of 0x2000, with one 16-byte record at 0x2000 and another at 0x2040. Today this gives a single report for address 0x2000, with the first record in bytes 32 to 47 and the second in bytes 48 to 63. The second record is therefore sent for 0x2010 instead of 0x2040, and nothing is sent for 0x2040 at all.

With the new code the same input gives two reports. The first is for 0x2000, with its record in bytes 32 to 47, 0xFF in bytes 48 to 63 and one record done. The second is for 0x2040, with the other record in bytes 32 to 47, 0xFF behind it and two records done.

A smaller gap can fit inside one block. With a block size of 56, data starts at report byte 8. Records of 16 bytes at 0x2000 and 0x2018 now put the second record at bytes 24 to 39, right behind the first. It belongs at bytes 32 to 47, because 0x2018 is 24 bytes past the block's start. The new code puts it there and leaves 0xFF in bytes 24 to 31, still in one report.

The simplest repair would be to close the block at any break in the addresses. I decide against it for small forward gaps: the closed block's padding would cover addresses that the following block then sends again with real data. I do not know whether every bootloader tolerates programming the same place twice. Placing each byte by its distance from the block's base avoids the question whenever the addresses ascend and the block holds whole units.

So the cutting moves into a small class, `TBlockCutter`, in the anonymous namespace. It holds the open report, the linear base of the block, the address after the last byte put in, and the record count at that byte. `BuildProgramReports` keeps reading the records and choosing which ones count, and it hands every accepted byte to `Put` with its linear address. A lambda with this much state would be harder to read, and the header needs no change this way.

`Start` fills the whole data area with 0xFF, and `Put` then overwrites the places that have data. This replaces the separate padding loop at the end and treats holes in the middle of a block exactly like the unused end of the last one. 0xFF is already the padding value, and it is what erased flash normally reads as, so bytes that no record covers should stay erased.

A second, related fault concerns the address unit. `startBlock` receives the linear address divided by `addressUnit`, and the remainder is lost. With a unit of 2, a block whose first byte is at linear 0x3801 is announced as 0x1C00 and carries that byte in the first data place, which is 0x3800. Once blocks can open after a jump, odd starts become more likely, so I want this handled together with the gaps.

`Start` therefore moves the base back to the beginning of the unit. In that example the address stays 0x1C00, the first data place holds 0xFF and the byte follows in the second. If the remainder is not smaller than the block size, the byte would fall outside the block, so in that case the base stays at the byte itself, as happens today. That only arises with a unit wider than a block, which is probably never a real layout, but it must not write past the report.

Addresses may also go back. If a byte lies before `m_next`, the open block is closed and a new one starts at the byte's own address, so the reports keep the file's order. The padding of such a block can cover addresses that were sent earlier. Sorting the records would avoid that, but it would give up the file order that the header promises, and descending files are unusual, so I leave the order alone.

The record counts need care, because `ProgramHex` passes them to the progress callback. A full block is still closed at once with the count of the record that filled it, so the case of the fourth 16-byte record in a 56-byte block keeps its count of 4. A block closed early by a jump reports the count at its last byte, since the record that jumps has not been sent yet. The last partly filled block still gets the final count, including records left out after it.

For an image without gaps that starts on a unit boundary, and a block size that is a whole number of units, nothing changes: the place inside the block equals what `fill` was, and blocks open and close at the same bytes. Whether the list is empty does not change either, because one accepted byte is still enough to produce a report. The first-generation code builds the reports only to ask that question, so its check keeps its meaning. The header's remark that the last block is padded with 0xFF also stays true.

Tests should pin both gap examples down to the report bytes, the addresses and the counts of 1 and 2. One more should start at an odd linear address with a unit of 2, and one should give a record that goes back and expect a second report at the lower address. A gapless image with 56-byte blocks is worth comparing byte by byte as well, because it guards the straddling record and its count.

@@ -4,6 +4,8 @@
  * the block size, address unit and start address that ProgramHex takes. ProgramHex has the whole
  * image cut into reports before the first one is written, and sends the completion command only
  * after every report was accepted. Either transport may be null, in which case its calls fail.
+ * Image data is sent for the address its record gives, so a HEX file may have gaps; the addresses
+ * inside a block that no record covers are sent as 0xFF.
  */
 #include "firmware/TProtocolKarvo.h"
 
@@ -25,6 +27,80 @@
         report[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
+
+// Cuts image bytes into PROGRAM_DEVICE reports and appends them to a list. A block covers
+// `blockSize` linear addresses in a row, and each byte goes to the place its own address has there.
+class TBlockCutter
+{
+public:
+    // The block size must fit the report's data room and the address unit must not be zero.
+    TBlockCutter(QList<TProgramReport>& reports, uint16_t blockSize, uint8_t addressUnit)
+        : m_reports(reports)
+        , m_blockSize(blockSize)
+        , m_addressUnit(addressUnit)
+        , m_first(TProtocolKarvo::kReportBytes - blockSize)
+    {
+    }
+
+    // `recordsDone` counts the data records up to and including the one that holds the byte.
+    void Put(uint32_t linear, char value, uint32_t recordsDone)
+    {
+        // A jump back or past the block's end closes the block with the count of its last byte: the
+        // record that jumps is not part of it.
+        if (!m_report.isEmpty() && (linear < m_next || linear - m_base >= m_blockSize)) {
+            Close(m_recordsDone);
+        }
+        if (m_report.isEmpty()) {
+            Start(linear);
+        }
+        const uint32_t place = linear - m_base;
+        m_report[m_first + static_cast<int>(place)] = value;
+        m_next = linear + 1;
+        m_recordsDone = recordsDone;
+        if (place + 1 == m_blockSize) {
+            Close(recordsDone);
+        }
+    }
+
+    // Closes the block that is still open, if any.
+    void Finish(uint32_t recordsDone)
+    {
+        if (!m_report.isEmpty()) {
+            Close(recordsDone);
+        }
+    }
+
+private:
+    void Start(uint32_t linear)
+    {
+        // The report names whole address units, so the block starts where the byte's unit starts. Only
+        // when the unit is so wide that the byte would miss the block does it start at the byte.
+        const uint32_t lead = linear % m_addressUnit;
+        m_base = lead < m_blockSize ? linear - lead : linear;
+        // Data is aligned to the end of the report: with a block size of 56 it fills bytes 8 to 63,
+        // and bytes 6 and 7 stay zero. Places that get no data keep the 0xFF.
+        m_report = QByteArray(TProtocolKarvo::kReportBytes, '\0');
+        m_report[0] = static_cast<char>(TProtocolKarvo::kProgramDevice);
+        PutLittle32(m_report, 1, m_base / m_addressUnit);
+        m_report[5] = static_cast<char>(m_blockSize);
+        std::fill(m_report.begin() + m_first, m_report.end(), static_cast<char>(0xFF));
+    }
+
+    void Close(uint32_t recordsDone)
+    {
+        m_reports.append({m_report, recordsDone});
+        m_report.clear();
+    }
+
+    QList<TProgramReport>& m_reports;
+    uint32_t m_blockSize;
+    uint32_t m_addressUnit;
+    int m_first;         // report byte of the block's first address
+    QByteArray m_report; // empty: no block is open
+    uint32_t m_base = 0; // linear address of the block's first place
+    uint32_t m_next = 0; // linear address after the byte put last
+    uint32_t m_recordsDone = 0;
+};
 } // namespace
 
 TProtocolKarvo::TProtocolKarvo(HardDrvSerial* serial, HardDrvHID* hid, TTiming timing)
@@ -132,20 +208,9 @@
     if (blockSize == 0 || blockSize > kReportBytes - 6 || addressUnit == 0) {
         return reports;
     }
-    QByteArray report;
-    int fill = 0;
+    TBlockCutter cutter(reports, blockSize, addressUnit);
     uint32_t recordsDone = 0;
     uint32_t upper = 0;
-    // Data is aligned to the end of the report: with a block size of 56 it fills bytes 8 to 63,
-    // and bytes 6 and 7 stay zero.
-    const int first = kReportBytes - blockSize;
-    auto startBlock = [&](uint32_t address) {
-        report = QByteArray(kReportBytes, '\0');
-        report[0] = static_cast<char>(kProgramDevice);
-        PutLittle32(report, 1, address);
-        report[5] = static_cast<char>(blockSize);
-        fill = 0;
-    };
     for (const FirmwareFile::THexRecord& record : records) {
         if (record.type == 1) {
             break;
@@ -168,26 +233,14 @@
         if (address < startAddress || address >= kLastProgramAddress) {
             continue;
         }
+        // A record may straddle two blocks. With 16-byte records and 56-byte blocks, the fourth
+        // record of a gapless image gives 8 bytes to the first block, reported with 4 records done,
+        // and its other 8 open the next block at that record's address plus 8 bytes.
         for (qsizetype i = 0; i < record.data.size(); ++i) {
-            if (report.isEmpty()) {
-                startBlock(static_cast<uint32_t>((linear + static_cast<uint32_t>(i)) / addressUnit));
-            }
-            report[first + fill] = record.data[i];
-            // A record may straddle two blocks. With 16-byte records and 56-byte blocks, the
-            // fourth record gives 8 bytes to the first block, reported with 4 records done, and
-            // its other 8 open the next block at that record's address plus 8 bytes.
-            if (++fill == blockSize) {
-                reports.append({report, recordsDone});
-                report.clear();
-            }
-        }
-    }
-    if (!report.isEmpty()) {
-        for (int i = fill; i < blockSize; ++i) {
-            report[first + i] = static_cast<char>(0xFF);
-        }
-        reports.append({report, recordsDone});
-    }
+            cutter.Put(linear + static_cast<uint32_t>(i), record.data[i], recordsDone);
+        }
+    }
+    cutter.Finish(recordsDone);
     return reports;
 }
 
